Several Make Index window tests open just the brenfold window: filling the found-files box in one step, finding nothing, and the look and closing of the message box. A fault in the brenfold-legacy window in any of these would pass unnoticed. Run these checks for both builds. Also check, in both windows, that found files appear in the order that build promises, that a failed page write is reported and the next press succeeds, and that a scan short of open files reports an error, leaves the box alone and writes no page.

The three existing checks in question construct their window with `WindowUnderTest window(kBrenfoldWindow)`: the one-step fill of the box, the nothing-found case and the message box case. The choice of build is therefore hard-coded in each of them. Nothing in their expectations depends on that choice, though. Two hundred files should reach the box in at most two document changes in either window, and text typed by hand should survive an empty run in either window.

The two builds share one form class, and a `WindowVariant` value holds what differs between them: the core variant, the caption, the fixed place, the help behaviour and one folder chooser error. The message box and the way the found-files box is filled are not among those differences. So the legacy window has to satisfy these three checks as they stand, and running them there needs no new expectation.

I considered copying the three tests with `kBrenfoldLegacyWindow` in place of `kBrenfoldWindow`. That doubles the bodies and lets the copies drift apart. A loop over both variants inside each body is shorter, but a fatal assertion in the first window would hide the second, and `MessageBoxIsTitledCentredWithoutIconAndOkCloses` already loops over its ways of closing. A value-parameterized suite gives each window its own test with its own name, so a failure says at once which build broke.

The new fixture, `MakeIndexThroughEitherWindow`, derives from `MakeIndexThroughWindow` and adds `WithParamInterface<const WindowVariant*>`. Deriving keeps `temp` and the folders that the base `SetUp` makes, so the converted bodies continue to use `temp` as they do now. The base suite stays a plain fixture, and the tests whose expectations belong to one build can remain `TEST_F`. `ListsTheEntriesAndWritesThePageWithoutAMessage` is one of those.

The parameter is a pointer to the variant, because both variants are constants with static storage and `WindowUnderTest` takes a reference. The generated names are Legacy and Brenfold, chosen through `NarrowTexts()`. I do not derive them from `program_name`, since "brenfold-legacy" contains a hyphen and GoogleTest does not accept that character in a parameterized test name.

The order of the found files is where the builds really differ. With `sort_folder_entries` set, each folder's own entries are sorted by collation; without it they keep the listing order. A temporary folder on disk cannot pin down the second rule, because a real file system may return b.txt and A.TXT in either order. `FakeFileSystem` lists entries in the order in which they were added, so the fixture builds a small tree there for the checks that depend on order.

The fake tree adds `/t/in/sub/a.htm` first, then `/t/in/b.txt`, then `/t/in/A.TXT`. The brenfold window should show `/sub/a.htm`, `/A.TXT`, `/b.txt`, because the collation ignores letter case and puts A before b. The legacy window should show `/sub/a.htm`, `/b.txt`, `/A.TXT`, exactly as listed. If the legacy build started to sort, or the other one stopped sorting, one of the two tests would fail. `FakeEntries()` holds both expectations, so the tests that need them share one statement of the rule.

I add the subfolder before the two files on purpose. A folder's own entries come after those of its subfolders, so `/sub/a.htm` leads in both windows, and the only thing the test varies is the order of b.txt and A.TXT. The text files end their lines with CR LF because the builds end a preview line differently, one at LF and the other at CR. With CR LF both should arrive at the preview "first line", which the order test looks for in the committed page.

For a failing page I set `fail_writes_after` to 0 on the fake file system, so the write of the page fails as soon as it begins. The neighbouring check with `no-such-folder` expects the text "File output error." and a refilled box while the message is open. The new test expects the same message and the same timing in both windows, compares the box with `FakeEntries()`, and also requires that `fake.committed` is empty.

That test then sets `fail_writes_after` back to -1 and clicks the button again in the same window. The list of answered boxes must still hold one entry, the found-files box must show the same lines, and one page must be committed. This pins down what a user does after freeing some disk space, namely pressing the button once more. A window left in its running state, or lines added twice to the box, would fail here.

A scan that runs out of open files is a separate case. `FailOpens("/t/in/sub", -1)` makes every open of that folder fail, so the scan's second attempt fails too. The command's contract is that such a run shows "File output error." and that the box keeps what it showed when the failure comes during the scan. Starting from "typed by hand" in the box, the test expects that text afterwards, one message and no committed page. This differs from the failed write, where the box has already been refilled when the message appears.

The converted tests change only in their suite and in the window they open. In the nothing-found case, for instance, the empty folder gives no entries under either variant, so the text "typed by hand" stays today in the brenfold window and has to stay in the legacy window as well. Each assertion keeps its value. The converted tests do get new full names, so any test filter that spells out the old names would need updating; whether one exists still has to be checked.

The new fixture's `SetUp` also runs the base `SetUp`, so the tests on the fake tree create a few temporary files that they do not use. I accept that small cost, because a second fixture would need its own instantiation and would split the shared outcomes over two suites. `MakeIndexOnFakeTree()` exists for a similar reason: three tests type the same two folders, and keeping the paths next to the tree makes a mismatch unlikely.

All of this stays on the test side and relies on features that `FakeFileSystem` and `BoxAnswerer` already offer, so the program itself does not change. The opening comment gains a line saying that outcomes common to both builds run through both windows. That tells the next author which suite to extend: the parameterized one for shared behaviour, the plain one for behaviour that belongs to a single build.

@@ -1,5 +1,6 @@
 // Make Index through the window, end to end on folder trees the tests make: type both
 // folders, click "Make Index", read the found-files box and the message box, check the page.
+// Outcomes common to both builds run through both windows (MakeIndexThroughEitherWindow).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,38 @@
   TempDir temp;
 };
 
+// The same through the window of each build, on the folders above or on a fake tree.
+class MakeIndexThroughEitherWindow : public MakeIndexThroughWindow,
+                                     public ::testing::WithParamInterface<const WindowVariant*> {
+ protected:
+  void SetUp() override {
+    MakeIndexThroughWindow::SetUp();
+    // Lists b.txt before A.TXT, an order that no real file system promises; CR LF ends a
+    // preview line in both builds.
+    fake.AddFile("/t/in/sub/a.htm", "<p>a</p>");
+    fake.AddFile("/t/in/b.txt", "second\r\n");
+    fake.AddFile("/t/in/A.TXT", "first line\r\n");
+    fake.AddFolder("/t/out");
+  }
+  static void MakeIndexOnFakeTree(WindowUnderTest& window) {
+    window.MakeIndex(QStringLiteral("/t/in"), QStringLiteral("/t/out"));
+  }
+  // What the box shows of the fake tree: brenfold sorts a folder's own entries,
+  // brenfold-legacy keeps them as listed.
+  static QString FakeEntries() {
+    return GetParam()->core.sort_folder_entries ? QStringLiteral("/sub/a.htm\n/A.TXT\n/b.txt")
+                                                : QStringLiteral("/sub/a.htm\n/b.txt\n/A.TXT");
+  }
+  FakeFileSystem fake;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothBuilds, MakeIndexThroughEitherWindow,
+    ::testing::Values(&kBrenfoldWindow, &kBrenfoldLegacyWindow),
+    [](const ::testing::TestParamInfo<const WindowVariant*>& build) {
+      return std::string(build.param->NarrowTexts() ? "Legacy" : "Brenfold");
+    });
+
 TEST_F(MakeIndexThroughWindow, ListsTheEntriesAndWritesThePageWithoutAMessage) {
   WindowUnderTest window(kBrenfoldWindow);
   window.Show();
@@ -49,10 +82,21 @@
   EXPECT_TRUE(window.form().isVisible());
 }
 
-TEST_F(MakeIndexThroughWindow, TheBoxIsFilledInOneStepHoweverManyEntries) {
+TEST_P(MakeIndexThroughEitherWindow, ListsTheEntriesInTheOrderOfTheBuild) {
+  WindowUnderTest window(*GetParam(), fake);
+  window.Show();
+  BoxAnswerer answerer;
+  MakeIndexOnFakeTree(window);
+  EXPECT_TRUE(answerer.boxes.empty());
+  EXPECT_EQ(window.Memo1()->toPlainText(), FakeEntries());
+  ASSERT_EQ(fake.committed.size(), 1u);
+  EXPECT_NE(fake.committed.begin()->second.find("first line"), std::string::npos);
+}
+
+TEST_P(MakeIndexThroughEitherWindow, TheBoxIsFilledInOneStepHoweverManyEntries) {
   // Line-by-line appends would make a run of 200,000 files wait on the box.
   for (int i = 0; i < 200; ++i) temp.Write("many/f" + std::to_string(i) + ".txt", "");
-  WindowUnderTest window(kBrenfoldWindow);
+  WindowUnderTest window(*GetParam());
   window.Show();
   int changes = 0;
   QObject::connect(window.Memo1()->document(), &QTextDocument::contentsChange,
@@ -63,10 +107,10 @@
   EXPECT_LE(changes, 2);
 }
 
-TEST_F(MakeIndexThroughWindow, NothingFoundKeepsWhatTheUserTypedInTheBox) {
+TEST_P(MakeIndexThroughEitherWindow, NothingFoundKeepsWhatTheUserTypedInTheBox) {
   temp.MakeFolder("empty");
   temp.Write("only-page/MSTEXT.HTM", "old");
-  WindowUnderTest window(kBrenfoldWindow);
+  WindowUnderTest window(*GetParam());
   window.Show();
   window.Memo1()->setPlainText(QStringLiteral("typed by hand"));
   for (const char* folder : {"empty", "only-page", "missing"}) {
@@ -93,8 +137,28 @@
   EXPECT_EQ(memo_while_box_open, QStringLiteral("/sub/a.htm\n/A.TXT\n/b.txt"));
 }
 
-TEST_F(MakeIndexThroughWindow, MessageBoxIsTitledCentredWithoutIconAndOkCloses) {
-  WindowUnderTest window(kBrenfoldWindow);
+TEST_P(MakeIndexThroughEitherWindow, AFailedWriteIsToldAndTheNextPressWritesThePage) {
+  fake.fail_writes_after = 0;
+  WindowUnderTest window(*GetParam(), fake);
+  window.Show();
+  QString memo_while_box_open;
+  BoxAnswerer answerer(BoxAnswerer::PressEnter,
+                       [&] { memo_while_box_open = window.Memo1()->toPlainText(); });
+  MakeIndexOnFakeTree(window);
+  ASSERT_EQ(answerer.boxes.size(), 1u);
+  EXPECT_EQ(answerer.boxes[0].text, QStringLiteral("File output error."));
+  EXPECT_EQ(memo_while_box_open, FakeEntries());
+  EXPECT_TRUE(fake.committed.empty());
+
+  fake.fail_writes_after = -1;
+  QTest::mouseClick(window.Button1(), Qt::LeftButton);
+  EXPECT_EQ(answerer.boxes.size(), 1u);  // no second message
+  EXPECT_EQ(window.Memo1()->toPlainText(), FakeEntries());
+  EXPECT_EQ(fake.committed.size(), 1u);
+}
+
+TEST_P(MakeIndexThroughEitherWindow, MessageBoxIsTitledCentredWithoutIconAndOkCloses) {
+  WindowUnderTest window(*GetParam());
   window.Show();
   const std::pair<const char*, BoxAnswerer::Answer> answers[] = {
       {"Enter", BoxAnswerer::PressEnter},
@@ -179,5 +243,18 @@
   EXPECT_EQ(fake.committed.size(), 1u);  // the page was written
 }
 
+TEST_P(MakeIndexThroughEitherWindow, AScanShortOfOpenFilesKeepsTheBoxAndWritesNoPage) {
+  fake.FailOpens("/t/in/sub", -1);
+  WindowUnderTest window(*GetParam(), fake);
+  window.Show();
+  window.Memo1()->setPlainText(QStringLiteral("typed by hand"));
+  BoxAnswerer answerer;
+  MakeIndexOnFakeTree(window);
+  ASSERT_EQ(answerer.boxes.size(), 1u);
+  EXPECT_EQ(answerer.boxes[0].text, QStringLiteral("File output error."));
+  EXPECT_EQ(window.Memo1()->toPlainText(), QStringLiteral("typed by hand"));
+  EXPECT_TRUE(fake.committed.empty());
+}
+
 }  // namespace
 }  // namespace brenfold::testing
